A stream reader takes a stream that stands at the bundle's first byte, but parsing works only when that byte is also the first byte of the stream. If a bundle lies further in, behind other data in the same file, the header is read correctly and the later seeks then land too early, so a valid bundle is rejected or misread. Parsing should work wherever the bundle starts in the stream, for large bundles too. Recorded offsets should stay relative to the bundle's first byte, and a failed seek should still report "file read error".

OverStream sets `position` to 0 and `end` to the given length without asking where `file` stands. Both values are therefore counted from the bundle's first byte, which agrees with the declared contract that the stream is positioned at that byte. SeekStream does not follow this convention. It passes its argument to SeekFile with SEEK_SET, which counts from the start of the stream. The two origins coincide only when the bundle begins at byte 0 of the file.

Parse calls SeekStream twice, once to reach `chunkOffset` and once to return to the directory chunk. Take a 500-byte bundle that starts at byte 100 of its stream, with a `chunkOffset` of 16 and directory data at offset 400. The 16-byte header is read from the right place, because those reads simply continue from where the stream stands. SeekStream(16) then moves to byte 16 of the file, which belongs to whatever precedes the bundle, although the first chunk header is at byte 116. The loop takes an id and a size from unrelated bytes, and what happens next depends on what they contain.

The object already holds what a correct seek needs. While parsing goes well, the stream should always stand `position` bytes past the bundle's first byte, since reads and skips are meant to advance both together. A move to another offset is then the difference between that offset and `position`, taken from the current place with SEEK_CUR, and the bundle's start never has to be known. In the example, the first seek moves 0 bytes and the stream stays at byte 116. If the chunk loop ends at `position` 500, the second seek goes back 100 bytes, from byte 600 to byte 500, which is where offset 400 of the bundle lies.

I also consider saving the start with std::fgetpos and returning to it before each seek. That start would have to be kept in a new member, which means changing the class declaration, or passed around SeekStream, which would then no longer do its own job. Working from `position` keeps the correction inside SeekStream and its two call sites. The price is that `position` and the stream must really be in step when SeekStream runs, whereas SEEK_SET hides any drift between them.

This imposes an order in Parse. Today `position` is assigned first and the stream is moved afterwards, so a relative seek would always compute a distance of zero. Both places have to seek first and assign `position` second. The directory seek also has to name `directory->second.offset` directly, because `position` does not hold that value yet.

Moving backward needs separate care. SeekFile takes an unsigned 64-bit offset, so it cannot express a negative distance, while std::fseek takes a `long`, which is only 32 bits wide on some platforms. A small helper, SeekBackward, therefore goes back in steps of at most 1 GiB, which fit in either width. Going from `position` 3 GiB to offset 512 MiB takes two steps of 1 GiB and one of 512 MiB. Forward moves keep using SeekFile. A failure in either direction still ends in "file read error".

For a bundle at byte 0 the destinations are the same as before. With the header read and a `chunkOffset` of 8, which points back into the header, the present code goes to byte 8, and the new code goes back 8 bytes from 16 and arrives there too. Memory mode makes no seeks, and its `position` receives the same values. The recorded offsets remain relative to the bundle, so a caller that reads file data from an embedded bundle's stream on its own still has to add the bundle's starting byte.

A test should write some filler before a valid bundle, place the stream at the bundle's first byte, pass the bundle's own length and compare the parsed tables with those from a memory reader over the same bundle. It should place the directory chunk both before and after the blob, so that the backward distance varies. The same bundle without filler should give identical tables.

@@ -18,6 +18,18 @@
 
 std::uint64_t LoadU64(const std::uint8_t* bytes) {
   return (std::uint64_t(LoadU32(bytes)) << 32) | LoadU32(bytes + 4);
+}
+
+// Moves `stream` `count` bytes back from where it stands. SeekFile takes no negative offset, and
+// the `long` of std::fseek may have only 32 bits, so a long way back is made in several steps.
+bool SeekBackward(std::FILE* stream, std::uint64_t count) {
+  constexpr std::uint64_t kLargestStep = std::uint64_t(1) << 30;
+  while (count > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(kLargestStep, count);
+    if (std::fseek(stream, -static_cast<long>(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
 AssetBundle AssetBundle::OverStream(std::FILE* file, std::uint64_t length) {
   AssetBundle bundle;
   bundle.mode = ReadMode::Stream;
+  // Counted from the bundle's first byte, where `file` stands now. That byte need not be the
+  // first of the stream: the bundle may lie behind other data.
   bundle.position = 0;
   bundle.end = length;
   bundle.base = nullptr;
@@ -53,8 +67,9 @@
   const std::uint32_t chunkOffset = ReadU32();
   if (ReadU32() != 0) Fail("invalid flags");
 
+  // SeekStream works out the distance from `position`, which therefore changes only afterwards.
+  if (mode == ReadMode::Stream) SeekStream(chunkOffset);
   position = chunkOffset;
-  if (mode == ReadMode::Stream) SeekStream(chunkOffset);
 
   while (position < end) {
     const std::uint32_t id = ReadU32();
@@ -73,8 +88,8 @@
 
   const auto directory = chunks.find(kDirectoryChunkId);
   if (directory == chunks.end()) Fail("missing fdir chunk");
+  if (mode == ReadMode::Stream) SeekStream(directory->second.offset);
   position = directory->second.offset;
-  if (mode == ReadMode::Stream) SeekStream(position);
   end = directory->second.offset + directory->second.size;  // recorded chunks lie inside the file
 
   const std::uint32_t count = ReadU32();
@@ -206,8 +221,14 @@
   position += total;
 }
 
+// Moves the stream from `position` to `absoluteOffset`, both counted from the bundle's first byte.
+// The seek is relative because only the distance is known, not where in the stream that byte lies.
+// The caller updates `position` after the call.
 void AssetBundle::SeekStream(std::uint64_t absoluteOffset) {
-  if (!SeekFile(stream, absoluteOffset, SEEK_SET)) Fail("file read error");
+  const bool moved = absoluteOffset >= position
+                         ? SeekFile(stream, absoluteOffset - position, SEEK_CUR)
+                         : SeekBackward(stream, position - absoluteOffset);
+  if (!moved) Fail("file read error");
 }
 
 void AssetBundle::SkipStream(std::uint64_t count) {
